When Keep is asked to keep a whole file and the hard link cannot be made, it falls back to copying the bytes, but it has only checked for the room a link needs. The copy can push the folder's disk below the configured floor, which waiting jobs rely on. The fallback should respect the floor: older kept copies give way first, and the copy is refused if it still does not fit.

Keep decides on disk room once, under the mutex, before it touches any file. The required free space is s.Floor plus c.Bytes when the data will be copied, but s.Floor alone when whole is true, because a hard link takes no extra room. Later, without the mutex, it tries the link, and if ::link fails it goes to copyRange and writes all c.Bytes bytes anyway. At that point the assumption behind the earlier check no longer holds, and nothing asks about free space again. A link can fail for ordinary reasons, for example when the source lies on another file system or the file system has no hard links.

Take a floor of 1 GiB, 1 GiB + 50 MiB free and a whole file of 200 MiB whose link fails. Today the check needs just 1 GiB, so it passes without removing anything, and the copy leaves about 874 MiB free, which is 150 MiB under the floor. With the change, the failed link leads to a second check that needs 1 GiB + 200 MiB. Kept copies that are not busy are then removed one by one until that much is free, and if no candidate is left, Keep returns the existing error 没有地方留副本 and writes no data. If the link succeeds, the same file still needs only 1 GiB.

The simplest alternative is to always require Floor plus Bytes, but that would evict or refuse copies for links that cost nothing. Calling MakeRoom after copying is no better: it acts only once the disk is already below the floor, and it would not refuse the new copy. Failing outright when the link fails would throw away a useful fallback on disks with plenty of space. So I turn the existing check and eviction loop into a local lambda, room, which takes the number of bytes that will be written. Keep calls it once up front and again only when the link has failed. Because it is local to Keep, the class declaration stays as it is.

The second call has to hold mu, since it reads and erases entries in copies. Its lock_guard sits in its own block, so it is released before copyRange starts and also before the unbusy destructor takes mu on an early return. The token is already in busy and not yet in copies, so the new copy cannot be its own victim. An early return leaves no stray data, because the old file of that name is unlinked first and the link was not made. The second call also checks MaxCount and MaxBytes again, which is right because another Keep may have finished in between. A missing source also makes the link fail, so it may cause evictions before copyRange reports the open error; a Keep with whole false can already do the same.

A test should use a source on a different file system from the folder, so that the link really fails, and a floor slightly below the current free space, so that a link would fit but a copy would not. It should expect the refusal and no data file at DataPath. A second case with a floor of 0 should still keep the bytes by copying.

@@ -231,26 +231,31 @@
   if (c.Bytes <= 0 || c.Bytes > s.MaxBytes || s.MaxCount <= 0) return base::Fail("作业太大，不留副本");
   c.State = kKeptFollowed;
   c.Mark = heldStore::NewToken();
+  // Makes room among the kept copies, and on the disk for the `take` bytes about to be written;
+  // other copies give way for it. The caller holds mu.
+  auto room = [&](uint64_t take) -> Result<void> {
+    auto fits = [&] {
+      if (dataCountNoLock() + 1 > s.MaxCount || keptBytesNoLock() + c.Bytes > s.MaxBytes) return false;
+      auto free = base::platform::FreeBytes(s.Dir);
+      // With a floor of 1 GiB, copying 10 MiB needs 1 GiB + 10 MiB free, linking just 1 GiB. Free
+      // space that cannot be read counts as enough.
+      return !free || *free >= s.Floor + take;
+    };
+    while (!fits()) {
+      std::string v = victimNoLock();
+      if (v.empty()) return base::Fail("没有地方留副本");
+      removeNoLock(v);
+    }
+    return base::Ok();
+  };
   {
     std::lock_guard lk(mu);
     expireNoLock();
     if (copies.count(c.Token) || std::find(busy.begin(), busy.end(), c.Token) != busy.end()) {
       return base::Fail("作业已有副本");
     }
-    // Room among the kept copies, and on the disk (a link takes no room).
-    auto fits = [&] {
-      if (dataCountNoLock() + 1 > s.MaxCount || keptBytesNoLock() + c.Bytes > s.MaxBytes) return false;
-      auto free = base::platform::FreeBytes(s.Dir);
-      // With a floor of 1 GiB, copying 10 MiB needs 1 GiB + 10 MiB free, linking just 1 GiB. Free
-      // space that cannot be read counts as enough.
-      uint64_t need = s.Floor + (whole ? 0 : static_cast<uint64_t>(c.Bytes));
-      return !free || *free >= need;
-    };
-    while (!fits()) {
-      std::string v = victimNoLock();
-      if (v.empty()) return base::Fail("没有地方留副本");
-      removeNoLock(v);
-    }
+    // A link takes no room on the disk.
+    if (auto st = room(whole ? 0 : static_cast<uint64_t>(c.Bytes)); !st) return st;
     // Being written: the page's questions do not wait for the copy.
     busy.push_back(c.Token);
   }
@@ -269,8 +274,13 @@
   const std::string data = DataPath(c);
   ::unlink(data.c_str());
   Result<void> made;
-  // If the link fails, the bytes are copied instead.
-  if (whole && ::link(copy.c_str(), data.c_str()) == 0) {
+  const bool linked = whole && ::link(copy.c_str(), data.c_str()) == 0;
+  if (whole && !linked) {
+    // The bytes are copied instead. Unlike the link counted on above, they take room on the disk.
+    std::lock_guard lk(mu);
+    if (auto st = room(static_cast<uint64_t>(c.Bytes)); !st) return st;
+  }
+  if (linked) {
     base::Fd f(::open(data.c_str(), O_RDONLY | O_CLOEXEC));
     made = f ? base::SyncFile(f.get(), data) : std::unexpected(base::Error::Sys("open", data, errno));
   } else {
